A drag in the compressor views always edits two parameters together. In the single compressor a slightly slanted drag along one diagonal also shifts the parameter of the other diagonal. In the double compressor both thresholds move by the same amount, so the distance between them cannot be set by an ordinary drag.

Let Shift limit a drag to one parameter: in the single compressor the one whose diagonal the drag follows more closely, in the double compressor the threshold nearer to the press. The view should indicate what is being edited. Drags without Shift must write the values they write today.

Both windows treat a drag as an edit of two parameters. `CompressorWindow::mouseDrag` takes the offset from the press point, forms `dx - dy` for `risingAxisParameter` and `dx + dy` for `fallingAxisParameter`, and writes both on each event. `DoubleCompressorWindow::mouseDown` passes both threshold parameters to `drag.press`, so the whole gesture moves the pair.

In the single compressor the two amounts are independent only when the hand follows a diagonal exactly. Any deviation from 45 degrees leaks into the other parameter, and the leak is doubled for the falling axis because its offset is divided by `diagonal / 2.0f`. Someone who wants a new value on the rising axis therefore has to correct the falling one afterwards.

A concrete case shows the size of it. Take a window 300 wide and 400 high, so `diagonal` is 500, with both start values at 0.5. A drag of 40 pixels right and 30 up gives `dx - dy` = 70 and `dx + dy` = 10. The present lines move the rising position to about 0.599 and the falling one to about 0.528. With Shift held, the new lines keep the 70, replace the 10 with zero, and arrive at 0.599 and 0.5.

I choose the axis by comparing the two pixel amounts, not the resulting parameter changes. The falling axis is twice as sensitive, so comparing parameter changes would select it even for drags that visibly run towards the top-right. The user aims with the pointer, so the pointer's direction should decide. A purely horizontal or vertical drag gives equal amounts, and that tie goes to the rising axis so the result is deterministic.

The decision can be made afresh on every drag event, because the values are computed from `risingStart` and `fallingStart` and not accumulated. If the direction changes from one diagonal to the other while Shift is down, the axis that loses is written back to its start position. Pressing or releasing Shift halfway also works: the next event either drops the smaller part or applies it again. No extra state is needed, which matters because the window class has no field for it and I want to leave its declaration alone. The held axis still goes through `plainAtPosition`, since skipping its write would leave behind whatever an earlier event had put there.

An alternative would be to lock the axis once, after the first few pixels of movement. That needs a threshold distance and somewhere to store the choice, and a wrong guess in the first pixels could be undone only by starting again. Deciding from the total offset corrects itself as the drag gets longer, so I prefer it.

The double compressor needs a different rule, because its drag is vertical and direction says nothing about which threshold is meant. The press position does. Both knees sit on the rising diagonal at the fractions given by `fractionOf`, so I project the press onto that diagonal and compare it with the midpoint of the two fractions. At or above the midpoint means the upper threshold, below it the lower one. The projection weights x by the width and y by the height, so for a window that is not square the result is still the knee nearer in pixels.

Suppose a 200 by 200 window with the upper threshold at -12 dB and the lower at -36 dB, which are the fractions 0.8 and 0.4 with a midpoint of 0.6. A press at x 90, y 110 projects to 0.45, so it belongs to the lower threshold. Moving 20 pixels up is a tenth of the height, or 6 dB. Today that drag ends at -6 and -30 dB. With Shift it ends at -12 and -30 dB, and the gap between the thresholds has changed from 24 to 18 dB.

Equal thresholds are a case worth checking, because a plain distance comparison has no winner there. The midpoint then coincides with both knees, so a press beyond it takes the upper threshold and a press before it takes the lower one, and the pair can be pulled apart from either side. If the lower section is switched off its knee is not drawn separately, so the upper threshold is taken wherever the press lands. If only one of the two parameters exists, that one is taken.

`ThresholdDrag` already accepts a list of any length, and it keeps the order of the two thresholds by pushing the other one along when the moved one would cross it. I still set `drag.upper` and `drag.lower` before every press, so that rule applies to a Shift drag as well. The untouched threshold therefore stays where it is until the dragged one reaches it. Going through `drag.press` also leaves the refusal of right-button presses and the start of the undo step to the same code as before.

In this window the choice is fixed at the press. The drag's targets and their start levels are recorded there, so switching in the middle would mean beginning a second drag inside the same gesture and deciding what happens to the distance already covered. Choosing by press position also only makes sense at the moment of the press. The two windows differ in this respect, and I accept that, because each follows from how its own drag is computed.

The user should be able to tell which parameter is being edited. In the single compressor a diagonal resize cursor shows the chosen direction. It returns to the normal cursor when Shift is let go and the drag continues, or when the button is released. In the double compressor a cursor could not say which of the two knees is meant, so `paint` draws a ring at the threshold that moves alone. The ring follows the last taken threshold values, as the curve does, so the two stay together.

The ring depends on the drag having exactly one target, not on the key itself. A window with only one threshold parameter therefore shows it during a plain drag too, which is correct, since that drag does move a single threshold. The window needs a repaint when such a drag begins and when it ends, because `takeValues` reports only changed values and a press alone changes none. On release I have to look at the targets before `drag.release`, which clears them.

Tests should pin the plain drags first: without Shift both parameters of each window end where they do now. Then the single compressor needs a slanted drag with Shift towards each diagonal, a tie, and a drag where Shift goes down halfway, which should bring the smaller axis back to its start. For the double compressor I would cover a press nearer to each knee, equal thresholds pressed on either side, a disabled lower section, and a lower threshold dragged past the upper one. One detail to check is a strongly skewed range, where the held axis's start position converted back to a plain value might differ in the last digit. The present lines already carry that risk for an axis that did not move.

@@ -2,9 +2,11 @@
  * Draws compressor transfer curves and lets a drag edit their parameters. A shared TransferWindow
  * base draws the dashed unity diagonal, the frame, and a level fill clipped to the area under the
  * curve. CompressorWindow draws from five display values pulled from feedback entries and drags
- * two parameters along the diagonals. DoubleCompressorWindow draws a curve with upper and lower
- * thresholds from parameters, a display entry and its own fields, and passes mouse handling to its
- * drag member. Each container binds its window to the processor state in attachToState and, on the
+ * two parameters along the diagonals; with Shift, only the one whose diagonal the drag follows
+ * more closely. DoubleCompressorWindow draws a curve with upper and lower thresholds from
+ * parameters, a display entry and its own fields, and passes mouse handling to its drag member;
+ * a press with Shift takes only the threshold nearer to it.
+ * Each container binds its window to the processor state in attachToState and, on the
  * owner's refresh, repaints the window only when the taken values changed.
  */
 #include "ui/views/CompressorViews.h"
@@ -22,6 +24,57 @@
         // Clamped first so drags beyond the range stop at its ends; snapping keeps stepped
         // parameters on legal values.
         return p.getNormalisableRange().snapToLegalValue (p.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, position)));
+    }
+
+    // A drag in pixels split along the two diagonals: rising counts towards the top-right,
+    // falling towards the bottom-right.
+    struct DiagonalMove
+    {
+        float rising = 0.0f;
+        float falling = 0.0f;
+
+        // A tie, as in a purely horizontal or vertical drag, counts as rising.
+        bool isMostlyRising() const noexcept { return std::abs (rising) >= std::abs (falling); }
+
+        // The same move with its shorter part left out.
+        DiagonalMove onLongerDiagonal() const noexcept
+        {
+            return isMostlyRising() ? DiagonalMove { rising, 0.0f } : DiagonalMove { 0.0f, falling };
+        }
+    };
+
+    // How far along the rising diagonal a point lies when projected onto it: 0 at the
+    // bottom-left corner, 1 at the top-right one.
+    float positionOnDiagonal (juce::Point<float> point, float w, float h)
+    {
+        return (point.x * w + (h - point.y) * h) / (w * w + h * h);
+    }
+
+    // The threshold whose knee is nearer to a point of the window; null without parameters.
+    juce::RangedAudioParameter* thresholdNearest (const DoubleCompressorWindow& window, juce::Point<float> point)
+    {
+        auto* upper = window.upperThresholdParameter;
+        auto* lower = window.lowerThresholdParameter;
+
+        if (upper == nullptr)
+            return lower;
+
+        // A disabled lower section has no knee to aim at.
+        if (lower == nullptr || ! window.lastLowerEnabled)
+            return upper;
+
+        // Both knees lie on the diagonal, so their midpoint separates them. Equal thresholds
+        // can be pulled apart from either side of it.
+        const auto midpoint = (TransferWindow::fractionOf (getPlainValue (*upper))
+                               + TransferWindow::fractionOf (getPlainValue (*lower))) / 2.0f;
+        const auto position = positionOnDiagonal (point, (float) window.getWidth(), (float) window.getHeight());
+        return position < midpoint ? lower : upper;
+    }
+
+    // The threshold a running drag moves on its own; null when it moves both or none runs.
+    const juce::RangedAudioParameter* soleThreshold (const ThresholdDrag& drag)
+    {
+        return drag.targets.size() == 1 ? drag.targets.front().parameter : nullptr;
     }
 
     juce::Path rectanglePath (float w, float h)
@@ -165,12 +218,26 @@
     // values rather than adding to the previous event.
     const auto dx = (float) (e.getPosition().x - dragStart.x);
     const auto dy = (float) (e.getPosition().y - dragStart.y);
+    DiagonalMove move { dx - dy, dx + dy };
+
+    // With Shift only the longer part counts. The other parameter is still written, which
+    // takes it back to its start value if an earlier event of this drag had moved it.
+    if (e.mods.isShiftDown())
+    {
+        move = move.onLongerDiagonal();
+        setMouseCursor (move.isMostlyRising() ? juce::MouseCursor::TopRightCornerResizeCursor
+                                              : juce::MouseCursor::TopLeftCornerResizeCursor);
+    }
+    else
+    {
+        setMouseCursor (juce::MouseCursor::NormalCursor);
+    }
 
     if (risingAxisParameter != nullptr)
-        writeIfPresent (risingAxisParameter, plainAtPosition (*risingAxisParameter, risingStart + 0.7071f * (dx - dy) / diagonal));
+        writeIfPresent (risingAxisParameter, plainAtPosition (*risingAxisParameter, risingStart + 0.7071f * move.rising / diagonal));
 
     if (fallingAxisParameter != nullptr)
-        writeIfPresent (fallingAxisParameter, plainAtPosition (*fallingAxisParameter, fallingStart + 0.7071f * (dx + dy) / (diagonal / 2.0f)));
+        writeIfPresent (fallingAxisParameter, plainAtPosition (*fallingAxisParameter, fallingStart + 0.7071f * move.falling / (diagonal / 2.0f)));
 }
 
 void CompressorWindow::mouseUp (const juce::MouseEvent&)
@@ -180,6 +247,8 @@
         endMouseEdit (state);
 
     dragging = false;
+    // A drag with Shift may have left a diagonal cursor.
+    setMouseCursor (juce::MouseCursor::NormalCursor);
 }
 
 //==============================================================================
@@ -312,14 +381,33 @@
     // A null showLevel pointer means the level is always shown.
     const bool levelShown = showLevel == nullptr || *showLevel;
     fillLevel (g, path, levelShown ? juce::jlimit (0.0f, 1.0f, fractionOf (lastLevel)) : 0.0f, white);
+
+    // A ring marks the threshold that a drag moves on its own.
+    if (const auto* sole = soleThreshold (drag))
+    {
+        const auto t = fractionOf (sole == upperThresholdParameter ? lastUpperThreshold : lastLowerThreshold);
+        const auto line = getLineThickness (*this);
+        const auto size = 8.0f * line;
+        g.setColour (white);
+        g.drawEllipse (t * w - size / 2.0f, (1.0f - t) * h - size / 2.0f, size, size, line);
+    }
 }
 
 void DoubleCompressorWindow::mouseDown (const juce::MouseEvent& e)
 {
     drag.upper = upperThresholdParameter;
     drag.lower = lowerThresholdParameter;
+
     // Press, drag and release all go to the drag member with the same state and window height.
-    drag.press (e, (float) getHeight(), state, { upperThresholdParameter, lowerThresholdParameter });
+    // Shift is read at the press only: the thresholds taken here stay the drag's targets.
+    if (e.mods.isShiftDown())
+        drag.press (e, (float) getHeight(), state, { thresholdNearest (*this, e.position) });
+    else
+        drag.press (e, (float) getHeight(), state, { upperThresholdParameter, lowerThresholdParameter });
+
+    // A press changes no value, so the ring needs its own repaint.
+    if (soleThreshold (drag) != nullptr)
+        repaint();
 }
 
 void DoubleCompressorWindow::mouseDrag (const juce::MouseEvent& e)
@@ -329,7 +417,12 @@
 
 void DoubleCompressorWindow::mouseUp (const juce::MouseEvent&)
 {
+    // Asked before the release, which clears the drag's targets.
+    const bool ringShown = soleThreshold (drag) != nullptr;
     drag.release (state);
+
+    if (ringShown)
+        repaint();
 }
 
 //==============================================================================
